The window's busy flag is wrong around folder walks. "Add All PDF File(s) In Folder" always sets the default pointer when its walk ends. If a rotation run is already keeping the window busy, the window then counts as idle in the middle of the run, and removing rows, which is refused while busy, is allowed again.

Dropping a folder onto the list walks a whole tree too, but never shows the window as busy.

Both ways of adding a folder should keep the window busy during the walk, and neither should end a busy state that it did not begin. Dropping plain files should leave the pointer alone.

`mousePointer()` does two jobs in this window. It is the pointer the user sees, and `isBusy()` is simply the test that it equals `Pointer::Hourglass`, which is 11. So whoever sets the pointer also decides whether the window counts as busy, and removing rows is refused on exactly that flag.

At present `addAllFilesInFolder` sets `Pointer::Hourglass` before the walk and `Pointer::Default` after it, without looking at what the pointer was before. That is right when the window is idle. It is wrong when something else has already made the window busy, because the second call clears a flag that this function did not raise.

The case that matters is a rotation run. The list can probably change while a run goes on, since the window keeps the paths of the run's rows separately. Suppose the pointer is 11 because of the run and the user adds a folder. Under the present lines it is set to 11 again, the walk happens, and it becomes 0. `isBusy()` is then false although the run continues. The run probably sets the hourglass again when it reaches its next file, but one large file leaves a long gap. With the new lines the pointer is 11 before, during and after the walk.

The drop path has the opposite fault. `addItemsAsDropped` hands its items to `AddDroppedItems`, which sends each folder through the same `AddFilesFromFolder` walk, yet nothing sets the pointer. With an idle pointer of 0, a dropped folder is walked at 0 from start to end. With the new lines the pointer is 11 during the walk and 0 again afterwards.

Both faults come from the same missing rule: a walk makes the window busy if it is not busy yet, and undoes only what it did itself. I want that rule in one place, so I put it in a small scope object, `FolderWalkPointer`, in the unnamed namespace. Its constructor records in `m_ownsBusy` whether the window was idle, and sets the hourglass only in that case. Its destructor sets the final pointer under the same condition.

A saved `isBusy()` and two `if` statements would be enough for the button alone. The drop path needs the same pair, though, and it has a `catch (...)` around its work. If something were thrown between the two calls, the hourglass would stay and the window would look busy for good. A destructor covers that path without a second cleanup call in the handler.

The two callers want different pointers at the end. The button ends on `Pointer::Default` today when the window was idle, even if the pointer was `Pointer::Custom` while the mouse was over a push button, and I keep that. A drop does not change the pointer today, so afterwards it should be what it was before. If it was 99 when the folder landed, it goes to 11 and back to 99. That is why the final pointer is a constructor argument and not a fixed value.

Error reports must not change for the button. Its two pointer calls run through the trap as `AddAllInFolderStep::ShowBusyPointer` and `AddAllInFolderStep::ShowDefaultPointer`, and support staff read those step numbers in the error box. The object therefore takes an optional `ErrorTrap` and uses the same two steps when it has one. When the window is already busy, neither step is taken, because there is nothing to set. A drop has no trap, so there a failure to change the pointer is swallowed; it must not stop the items from being added. The catch also keeps exceptions from leaving the destructor.

A drop of plain files needs no busy pointer, since it only appends rows. I ask first whether any dropped item is a folder, with `FolderExists` on its local path. That function is quiet and answers false for the empty text, which is what `toLocalFile()` gives for a URL that is not local. For a drop of two files the pointer is therefore never set, just as today. For a drop of one file and one folder, the window is busy for the whole call.

The order at the end of a drop matters. When some items fail, `dropFailureMessage` is shown in a message box, and by then the walk is over. I hold the object in a `std::optional` and reset it after `AddDroppedItems` returns, so the pointer is back before the box opens. Should the call throw, the optional is destroyed on the way to the handler and the pointer is restored there too.

Nesting works as well. The walk can show an error box of its own, and while that box is open, events may be handled, including items handed over by another start of the program, which also arrive through `addItemsAsDropped`. The inner call finds the window busy and leaves the pointer alone, so the outer walk stays busy until it finishes.

One overlap remains a matter of choice. If the run ends while such a box is open during a walk, the run probably sets the default pointer itself, and the rest of the walk goes on without the hourglass. The walk does not raise it again, and it does not touch the pointer at its end either. I accept that, because the alternative is to count owners of the busy flag, and that belongs to the window as a whole and not to adding files.

Nothing changes for callers in signatures or in the rows they get. What they can notice is that `isBusy()` is true while a dropped folder is walked, and that it stays true after "Add All" when it was true before. The two extra includes are for `QUrl`, which the folder check now uses directly, and for `std::any_of`.

Tests should pin down both directions. With the pointer set to `Pointer::Hourglass` beforehand, adding a folder by the button and by a drop should each leave `isBusy()` true. From an idle window, the button should end on `Pointer::Default`, and a folder drop should end on the pointer it started with, including `Pointer::Custom`. To observe the walk itself, a test can read `isBusy()` when a row arrives in the list during a folder drop, and check that it is false in the same place for a drop of a single file. A drop with a failing item should find the window idle when the failure message appears.

@@ -1,5 +1,6 @@
 // Adding files: "Add PDF File(s)" (the open dialog), "Add All PDF File(s) In Folder"
 // (an extension, a folder, its whole tree) and files and folders dropped onto the list.
+// The window is busy while a folder is walked, whichever way the folder came.
 #include "form1.h"
 
 #include "core/apptitle.h"
@@ -12,12 +13,64 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbivane {
 
 namespace {
+
+// Keeps the window busy while folders are walked, and shows pointerAfter when the walk is
+// over, however it ends. The pointer doubles as the busy flag, so a window that is busy
+// already (a rotation run goes on) is left alone: that flag is not the walk's to clear.
+// With a trap, a failure is reported under the pointer's own steps; without one it is
+// ignored, as the walk matters more than its pointer.
+class FolderWalkPointer
+{
+public:
+    FolderWalkPointer(Form1 &form, int pointerAfter, ErrorTrap *trap = nullptr)
+        : m_form(form), m_trap(trap), m_pointerAfter(pointerAfter), m_ownsBusy(!form.isBusy())
+    {
+        if (m_ownsBusy)
+            show(AddAllInFolderStep::ShowBusyPointer, Pointer::Hourglass);
+    }
+
+    ~FolderWalkPointer()
+    {
+        if (m_ownsBusy)
+            show(AddAllInFolderStep::ShowDefaultPointer, m_pointerAfter);
+    }
+
+    FolderWalkPointer(const FolderWalkPointer &) = delete;
+    FolderWalkPointer &operator=(const FolderWalkPointer &) = delete;
+
+private:
+    void show(AddAllInFolderStep step, int pointer)
+    {
+        // Nothing may leave the destructor.
+        try {
+            if (m_trap)
+                m_trap->run(step, [&] { m_form.setMousePointer(pointer); });
+            else
+                m_form.setMousePointer(pointer);
+        } catch (...) {
+        }
+    }
+
+    Form1 &m_form;
+    ErrorTrap *m_trap;
+    int m_pointerAfter;
+    bool m_ownsBusy; // the window was idle before the walk
+};
+
+// True when some item is a folder, whose tree has to be walked.
+bool holdsFolder(const QList<QUrl> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QUrl &item) { return FolderExists(item.toLocalFile()); });
+}
 
 // A drop never moves the user's files: a source told "moved" may delete its originals.
 // Copy when the source allows it, else link; a source that offers nothing but a move
@@ -95,11 +148,10 @@
     trap.run(AddAllInFolderStep::StoreLastFolder,
              [&] { settings().WriteSetting(SettingKey::AddAllFolder, folder); });
 
-    trap.run(AddAllInFolderStep::ShowBusyPointer, [&] { setMousePointer(Pointer::Hourglass); });
+    const FolderWalkPointer busy{*this, Pointer::Default, &trap};
     AddFilesFromFolder(
         folder, addAllPattern(answer), [this](const QString &path) { addRow(path); }, dialogs(),
         &trap);
-    trap.run(AddAllInFolderStep::ShowDefaultPointer, [&] { setMousePointer(Pointer::Default); });
 }
 
 void Form1::acceptFilesDraggedOver(QDragMoveEvent *event)
@@ -126,8 +178,14 @@
     // Whatever one item does, the program goes on with the next and tells the user
     // at the end which items could not be added.
     try {
+        // Plain files only become rows; a folder may take as long as "Add All" does.
+        std::optional<FolderWalkPointer> busy;
+        if (holdsFolder(items))
+            busy.emplace(*this, mousePointer());
         const QList<DropFailure> failures = AddDroppedItems(
             items, [this](const QString &path) { addRow(path); }, dialogs());
+        // The walk is over before the user is asked to read anything.
+        busy.reset();
         if (!failures.isEmpty())
             dialogs().show(dropFailureMessage(failures));
     } catch (...) {
